The bare SQLite benchmark is meant to show what inserting the catalogue rows costs, but its timed section also deletes whatever the two catalogues already hold. The figure therefore depends on what ran before: the package benchmark, an earlier bare iteration, or nothing at all when a filter selects the bare run alone. As a baseline for the package update it is misleading.

Time only the inserts, and start every bare iteration from the same databases with both catalogues empty. If a database cannot be restored or opened, stderr should name the file, and the failure should still stop the benchmark.

The bare benchmark exists as a baseline, so its number is only useful if it covers the inserts and means the same thing on each run. Today insertRows, when package is false, runs "DELETE FROM CATLOCAL; DELETE FROM CatCIE10" inside the transaction that also inserts the rows. The bare benchmark calls insertRows directly in its state loop with the clock running, so the deletion is charged to the inserts.

How much is charged depends on history. kLocalities is 300000 and kCodes is 14000, so a database that has already taken one full set of rows holds 314,000 of them across the two catalogues. kBases names five databases, which makes 1,570,000 old rows to clear before an iteration has replaced them all. In a database that setUp has just built, only whatever the template seeds into those two tables has to go.

Take a plain run in which the package benchmark comes first. The first bare iteration then clears 1,570,000 rows on the clock, and so does each of the other two. Now take a run whose filter selects only the bare benchmark. Its first iteration clears just the seed rows, while the second and third clear 1,570,000 each. The same inserts are measured in both cases, yet the averages are built from different work.

A DELETE without a WHERE clause is cheap per row in SQLite, because it can drop whole b-trees instead of visiting rows, but it is not free. Every page of the table and of its indexes still goes to the free list, and the transaction has to be able to roll that back. The cost also grows with what the earlier run left, which is the part a baseline must not contain.

There is a second effect that moving the DELETE alone would not remove. Unless auto-vacuum is on, the pages a DELETE frees stay in the file and later inserts reuse them. An iteration after a full load therefore fills free pages, whereas one on a new database has to grow the file. Calling the same DELETE with the clock paused would fix the first problem and leave this one, so the iterations would still not be alike.

So I want each bare iteration to start from the same file, not merely from empty tables. In setUp, right after the five databases are built and before any benchmark changes them, I copy the first one to gFreshBase. Before each iteration resetBase removes the target, copies gFreshBase in its place and empties both catalogues there. The free pages left by the seed rows are then the same in each iteration, because the starting file and the DELETE are the same.

I considered two other ways to get there. VACUUM after the DELETE would also give a compact file, but it rebuilds the schema on a bare connection, and the program registers helper SQL functions that such a connection lacks. If an index used one of them, VACUUM would fail, and I would have to check the schema to rule that out. Calling db::buildTemplate before each iteration would be safe, but it runs the schema and all the seed scripts fifteen more times, where a file copy gives the same starting point.

The emptying happens on each target and not once on gFreshBase, for a reason tied to the clock. QFile::copy does not force its data to disk, so the first commit on the copy may have to flush the whole file. With the DELETE committed inside resetBase, that flush probably falls in the untimed part whenever the template has seed rows in these tables. If it has none, the DELETE may write nothing, and the remaining cost is at least the same for each iteration.

The preparation goes between state.PauseTiming and state.ResumeTiming, and all five databases are restored before the clock starts again. The overhead of those two calls does not matter next to 1,570,000 inserts. When resetBase fails, the benchmark calls SkipWithError and returns, just as it does after a failed insert, so runBenchmarks still counts the error and the program exits with a non-zero status.

With the new lines both example runs come out the same way. After the package benchmark, the first bare iteration finds five copies of gFreshBase with both catalogues empty, and so do the second and the third. With the filter, all three iterations find exactly the same thing. In each case the timed part is opening the file, one transaction of 314,000 inserts and closing it, five times over.

gFreshBase has to live outside the data folder. The update walks every DUVO*.mdb there, and the package benchmark expects exactly as many databases as kBases has names. I put the copy beside the package at the top of the temporary folder and call it nueva.mdb, so neither its place nor its name can bring it into that walk. QFile::copy also refuses to overwrite, which is why resetBase removes the old target first and reports it if that fails.

Two functions now open a database by path, so the opening moves into openBase. The present line in insertRows returns false without a word when sqlite3_open fails, and it leaves the handle that SQLite usually allocates even then. openBase prints the path with SQLite's message and closes that handle. insertRows still returns false in that case, so the only visible difference is the line on stderr.

I leave the package benchmark's own starting state alone. Replacing the tables a database already has is part of what the update does, so dropping the old rows belongs in its time. The header comment should say so, because it lists what the package run includes beyond the bare inserts, and after this change the removal of old rows is one of those things. The comments on kBases and insertRows also need correcting, since they describe the bare run as rewriting the files and emptying the catalogues first.

There is no unit test around a benchmark, so the check is to run it. The bare benchmark should finish without an error both after the package benchmark and alone under a filter, and its starting files should be the same size before each iteration. An unwritable data folder should end in an error that names the database. The absolute bare figure will probably change, so numbers taken earlier should not be compared with new ones.

@@ -7,7 +7,10 @@
 // Everything is built in a temporary data folder on start. The package run
 // includes what the bare inserts do not: reading the archive, checking the
 // package, its trial on a scratch database, and making each table again from the
-// schema with its key and indexes.
+// schema with its key and indexes, the rows it held before dropped with it. The
+// bare run times the inserts alone: before each of its iterations, off the clock,
+// the five databases are put back to the template as built, with both catalogues
+// empty, so its figure does not depend on what ran before it.
 
 #include "bench_run.h"
 #include "common/db/database.h"
@@ -36,7 +39,8 @@
 constexpr int kLocalities = 300000;
 constexpr int kCodes = 14000;
 // Each name is built by setUp under paths::datosDir(). The package run must report exactly this
-// many databases, and the bare benchmark rewrites the same files.
+// many databases. The bare benchmark works on the same files, and replaces each of them by a copy
+// of gFreshBase before every iteration.
 const QStringList kBases{QStringLiteral("DUVO0000.mdb"), QStringLiteral("DUVO2401.mdb"),
                          QStringLiteral("DUVO2414.mdb"), QStringLiteral("DUVO2409_01.mdb"),
                          QStringLiteral("DUVO2415_01.mdb")};
@@ -52,6 +56,9 @@
 std::vector<Locality> gLocalities;
 std::vector<Code> gCodes;
 QString gPackage;
+// A database as setUp builds it, which no benchmark ever changes. resetBase copies it over the
+// five databases, so that every bare iteration finds the same file, free pages included.
+QString gFreshBase;
 
 // Must run once only, since it appends to the vectors. For example, i = 10,000 gives edo 1 +
 // 10000/9375 = 2, mpo 1 + 80 % 75 = 6 and loc 1 + 0 = 1, which become "02", "006", "0001". The
@@ -98,20 +105,56 @@
     return true;
 }
 
+// Opens the database at path. On failure it prints the path and SQLite's message, closes the
+// handle (sqlite3_open usually gives one even then) and returns null.
+sqlite3 *openBase(const QString &path) {
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        fprintf(stderr, "%s: %s\n", qPrintable(path), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// Puts the database at path back to the state every bare iteration starts from: a copy of
+// gFreshBase with both catalogues emptied. Called with the clock paused.
+bool resetBase(const QString &path) {
+    // QFile::copy never overwrites, so the file the last run left has to go first.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        fprintf(stderr, "%s: cannot be removed\n", qPrintable(path));
+        return false;
+    }
+    QFile fresh(gFreshBase);
+    if (!fresh.copy(path)) {
+        fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(fresh.errorString()));
+        return false;
+    }
+    sqlite3 *db = openBase(path);
+    if (!db) return false;
+    // Emptied in the copy and not once in gFreshBase: this commit, and the writing to disk that
+    // comes with it, then falls outside the timed inserts.
+    const bool ok =
+        exec(db, "BEGIN; DELETE FROM CATLOCAL; DELETE FROM CatCIE10; COMMIT");
+    if (!ok) fprintf(stderr, "%s: catalogues not emptied\n", qPrintable(path));
+    sqlite3_close(db);
+    return ok;
+}
+
 // Inserts the rows with prepared statements in one transaction: into the
-// package's tables, or into a working database's catalogues (emptied first).
+// package's tables, or into a working database's catalogues, which must be
+// empty already (resetBase).
 bool insertRows(const QString &path, bool package) {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) return false;
+    sqlite3 *db = openBase(path);
+    if (!db) return false;
     bool ok = exec(db, "BEGIN");
     // For the package, the two tables are created in a fresh file. A second call on the same file
     // would fail because the tables already exist.
     if (ok && package)
         ok = exec(db, "CREATE TABLE LOCALIDADES (EDO TEXT, MPO TEXT, LOC TEXT, DESCRIP TEXT);"
                       "CREATE TABLE CIE10 (CLAVE TEXT, NOMBRE TEXT, LINF TEXT, LSUP TEXT)");
-    // Each of the three timed iterations starts from empty catalogues, whatever an earlier package
-    // run or bare run left in them.
-    if (ok && !package) ok = exec(db, "DELETE FROM CATLOCAL; DELETE FROM CatCIE10");
+    // Nothing is deleted here for a working database: this function is what the bare benchmark
+    // times, and it is to time inserts only.
     sqlite3_stmt *l = nullptr, *c = nullptr;
     // The prepares are chained with &&, so if the first fails the second is never tried and c
     // stays null. The sqlite3_finalize calls below accept null.
@@ -163,6 +206,14 @@
             fprintf(stderr, "%s\n", qPrintable(e));
             return false;
         }
+    // Taken now, before a benchmark changes any of the five. It stays out of the data folder, where
+    // the package run would look for databases to update.
+    gFreshBase = dir.filePath(QStringLiteral("nueva.mdb"));
+    QFile built(QDir(paths::datosDir()).filePath(kBases.first()));
+    if (!built.copy(gFreshBase)) {
+        fprintf(stderr, "%s: %s\n", qPrintable(gFreshBase), qPrintable(built.errorString()));
+        return false;
+    }
     // The package database sits beside the zip at the top of the temporary folder, not in the data
     // folder that holds the five targets.
     const QString pkgDb = dir.filePath(QStringLiteral("paquete.mdb"));
@@ -206,8 +257,18 @@
 // the run short.
 BENCHMARK(BM_PackageToFiveDatabases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Only opening each database, inserting the rows in one transaction and closing it are timed.
 void BM_BareSqliteInsertsIntoFiveDatabases(benchmark::State &state) {
     for (auto _ : state) {
+        // All five are put back before the clock runs again, whatever an earlier package run or
+        // bare iteration left in them.
+        state.PauseTiming();
+        for (const QString &b : kBases)
+            if (!resetBase(QDir(paths::datosDir()).filePath(b))) {
+                state.SkipWithError("a database could not be put back");
+                return;
+            }
+        state.ResumeTiming();
         for (const QString &b : kBases)
             if (!insertRows(QDir(paths::datosDir()).filePath(b), false)) {
                 state.SkipWithError("insert failed");
